The device tests leave parts of the register and port interface unchecked. Through INT 21h, setting a date is tested only when it is refused, and refusal of a bad time is not tested. Through INT 33h, the calls that show and hide the pointer, report pressed buttons and limit the horizontal range are not exercised, and nor is a reset after the ranges were narrowed. The speaker is programmed only as a separate object, not through the PC's ports. Programs use these routes, so please cover them, with read-backs proving what changed and what stayed.

An 8086 program never touches the `Clock`, `Mouse` or `Speaker` objects. It loads registers and issues an interrupt, or it writes to a port. Between that request and the device sits a layer that unpacks CH, CL, DH and DL and packs the answer again. A test on the device object says nothing about a swapped byte or a missing function number in that layer, so I want checks that go in by the same door as the program.

In the DOS clock test, the 2Bh call passes year 97 with DX = 0101h and expects FFh in AL. That proves only the refusal. A handler that answered FFh to every date would satisfy it, and so would one that reported the refusal after already changing the date. The next step in the test turns to 2Dh, so nothing at that point reads the date back.

I therefore read the date after the refused call and expect CX = 2024 and DX = 021Ch, which is month 2 and day 28. Then I send CX = 1997 and DX = 010Bh, expect AL = 00h, and read back the same CX and DX with AL = 6, because 11 January 1997 is a Saturday. Comparing the whole of DX pins month and day in one check, and a handler that exchanged the two bytes on output would give 0B01h and fail.

For the time, the present read-back compares CX with 0905h and DH with 0, so a zero second is all that is pinned, and DL is not looked at. I set 23:59:59.99, which is CX = 173Bh and DX = 3B63h. All four bytes are then non-zero, and three of the values differ from each other. Minute and second are both 59, which this input cannot tell apart, but they travel in different registers, and the earlier 09:05 with second 0 covers that confusion.

The next call is 2Dh with CX = 1800h, hour 24, and it must answer FFh. Reading the time afterwards must still give 173Bh and 3B63h, so the refusal is shown to have no side effect. This works exactly because the clock is manual and stands still between calls. With a running clock, the hundredths could move between the set and the read.

That value also makes a useful edge. Ten milliseconds is one hundredth, so advancing the clock by 10 carries the time to midnight. A read with 2Ch must then give zero in CX and DX, and 2Ah must give DX = 010Ch with AL = 0, a Sunday. This ties both settings together: the date set earlier survives the time being set, and it still moves on at midnight.

On the mouse side, the existing test narrows the vertical range and sees the row pulled to 20. I do the same with function 07h: limits 100 and 200 must pull the pointer from column 639 to column 200 while the row stays at 20. A move to column 5 and row 15 must then read back as column 100 and row 15. The first check covers the upper limit and the second covers the lower one, and the row tells me that the two ranges do not disturb each other.

Function 00h deserves a check at that point, since the ranges are narrow and the pointer has last been left shown. The mouse driver documents a reset as hiding the pointer and restoring the ranges for the mode, and mode 10h is 640 by 350. So after the reset I expect the pointer to be hidden and a move to 639, 349 to read back unchanged. If either narrowed range survived, the read would give 200 or 20 instead.

Show, hide and buttons get a test of their own. After a reset, function 01h must make the pointer visible and function 02h must hide it again. For the buttons, I report both as down and then only the right one as down before any read. The first read through function 03h must give BX = 3, because the left press has not been seen yet, and the second must give BX = 2. This is the short-press rule that `read_state` already has to satisfy, now observed in the register that a program reads.

The speaker test above the `rising_edges` helper works on a lone `Speaker`. I add a case that writes through `pc->out8`, with divisor bytes 98h and 0Ah. Together they are 0A98h, or 2712, and 1193182 / 2712 is about 439.96 Hz. I also write 1 and then 2 to port 61h, and expect silence both times, since the gate and the data bit are both needed. Setting both bits must make it sound. A check that treated either bit as enough would be caught here.

These cases need many calls in sequence, and writing three register loads and a call each time would bury the expected values. Two small functions, `dos_call` and `mouse_call`, load AX, CX and DX and issue the interrupt. CX and DX default to 0 for calls that only read. They always reload AX, which matters because the answer comes back in the same registers. I considered calling `set_date` or `set_x_range` directly, but that would skip the very layer I want to check. I leave the existing call sequences as they are, because rewriting them would add churn without testing anything more.

Everything expected here follows from the documented behaviour of the devices or from values that the tests already rely on, so the program itself should need no change. The part I am least able to derive from existing checks is the reset restoring both ranges, which rests on the driver's description, so that is the first place to look if a check fails. No existing check is weakened, and the added steps in the clock and mouse tests come after the assertions whose state they build on.

@@ -21,6 +21,21 @@
 
 // 2024-02-28 23:59:59 local, as seconds since 1970.
 constexpr int64_t kLeapEve = 1709164799;
+
+// One INT 21h or INT 33h call: the request goes in AX, CX and DX, and the answer stays in r.
+void dos_call(PC& pc, Registers& r, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+  r.ax = ax;
+  r.cx = cx;
+  r.dx = dx;
+  pc.dos.int21(r);
+}
+
+void mouse_call(PC& pc, Registers& r, uint16_t ax, uint16_t cx = 0, uint16_t dx = 0) {
+  r.ax = ax;
+  r.cx = cx;
+  r.dx = dx;
+  int33_mouse(pc, r);
+}
 
 TEST(ClockTest, DateAndTimeFollowTheLocalClock) {
   Clock c;
@@ -96,6 +111,16 @@
   r.dx = 0x0101;
   pc->dos.int21(r);
   EXPECT_EQ(r.al(), 0xFF);
+  // The refused call leaves the date alone. With the year in full the date is taken.
+  dos_call(*pc, r, 0x2A00);
+  EXPECT_EQ(r.cx, 2024);
+  EXPECT_EQ(r.dx, 0x021C);
+  dos_call(*pc, r, 0x2B00, 1997, 0x010B);
+  EXPECT_EQ(r.al(), 0x00);
+  dos_call(*pc, r, 0x2A00);
+  EXPECT_EQ(r.cx, 1997);
+  EXPECT_EQ(r.dx, 0x010B);
+  EXPECT_EQ(r.al(), 6);  // Saturday
   r.ax = 0x2D00;
   // CH is the hour and CL the minute: 09:05. The manual clock stands still, so reading the time
   // back gives exactly the same value.
@@ -107,6 +132,22 @@
   pc->dos.int21(r);
   EXPECT_EQ(r.cx, 0x0905);
   EXPECT_EQ(r.dh(), 0);
+  // DH is the second and DL the hundredth: 23:59:59.99. Hour 24 is refused and changes nothing.
+  dos_call(*pc, r, 0x2D00, 0x173B, 0x3B63);
+  EXPECT_EQ(r.al(), 0x00);
+  dos_call(*pc, r, 0x2D00, 0x1800, 0x0000);
+  EXPECT_EQ(r.al(), 0xFF);
+  dos_call(*pc, r, 0x2C00);
+  EXPECT_EQ(r.cx, 0x173B);
+  EXPECT_EQ(r.dx, 0x3B63);
+  // One more hundredth is midnight, and the date set above moves on to Sunday the 12th.
+  pc->clock.advance_ms(10);
+  dos_call(*pc, r, 0x2C00);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 0);
+  dos_call(*pc, r, 0x2A00);
+  EXPECT_EQ(r.dx, 0x010C);
+  EXPECT_EQ(r.al(), 0);
 }
 
 TEST(DosConsoleTest, DirectInputSetsZeroFlagAndSplitsExtendedKeys) {
@@ -177,6 +218,23 @@
   r.ax = 3;
   int33_mouse(*pc, r);
   EXPECT_EQ(r.dx, 20);
+  // Function 07h does the same across: 100..200 pulls the pointer from column 639 to 200, and a
+  // move to column 5 stops at 100.
+  mouse_call(*pc, r, 7, 100, 200);
+  mouse_call(*pc, r, 3);
+  EXPECT_EQ(r.cx, 200);
+  EXPECT_EQ(r.dx, 20);
+  mouse_call(*pc, r, 4, 5, 15);
+  mouse_call(*pc, r, 3);
+  EXPECT_EQ(r.cx, 100);
+  EXPECT_EQ(r.dx, 15);
+  // A reset hides the pointer and gives back the whole 640 x 350 screen.
+  mouse_call(*pc, r, 0);
+  EXPECT_FALSE(m.visible());
+  mouse_call(*pc, r, 4, 639, 349);
+  mouse_call(*pc, r, 3);
+  EXPECT_EQ(r.cx, 639);
+  EXPECT_EQ(r.dx, 349);
 }
 
 TEST(MouseTest, AShortPressShowsInTheNextRead) {
@@ -190,6 +248,23 @@
   m.host_buttons(2);
   EXPECT_EQ(m.read_state(x, y), 2);
   EXPECT_EQ(m.read_state(x, y), 2);  // still held
+}
+
+TEST(MouseTest, RegisterCallsReachPointerAndButtons) {
+  auto pc = std::make_unique<PC>();
+  Registers r;
+  mouse_call(*pc, r, 0);
+  mouse_call(*pc, r, 1);
+  EXPECT_TRUE(pc->mouse.visible());
+  mouse_call(*pc, r, 2);
+  EXPECT_FALSE(pc->mouse.visible());
+  // Both buttons go down and the left one is up again before the first read, which still shows it.
+  pc->mouse.host_buttons(3);
+  pc->mouse.host_buttons(2);
+  mouse_call(*pc, r, 3);
+  EXPECT_EQ(r.bx, 3);
+  mouse_call(*pc, r, 3);
+  EXPECT_EQ(r.bx, 2);
 }
 
 TEST(MouseTest, ScreenPixelsBecomeVirtualPixels) {
@@ -238,6 +313,22 @@
   EXPECT_FALSE(s.sounding());
 }
 
+TEST(SpeakerTest, PcPortsReachTheSpeakerAndNeedBothBits) {
+  auto pc = std::make_unique<PC>();
+  pc->out8(0x43, 0xB6);
+  pc->out8(0x42, 0x98);  // 1193182 / 0x0A98 = 439.96 Hz
+  pc->out8(0x42, 0x0A);
+  EXPECT_EQ(pc->speaker.divisor(), 0x0A98);
+  EXPECT_NEAR(pc->speaker.frequency(), 439.96, 0.1);
+  // The timer gate alone or the speaker data alone stays silent.
+  pc->out8(0x61, 1);
+  EXPECT_FALSE(pc->speaker.sounding());
+  pc->out8(0x61, 2);
+  EXPECT_FALSE(pc->speaker.sounding());
+  pc->out8(0x61, 3);
+  EXPECT_TRUE(pc->speaker.sounding());
+}
+
 // Rising edges of a square wave in a buffer.
 int rising_edges(const std::vector<int16_t>& buf) {
   // Silence is 0, so it adds no edges, nor does the step from silence into the tone. Fewer than
